Several send tests stop short of checking what a finished run leaves behind. The test of an ordinary run reads back two of its files and never looks at `logo.gif`. The test that cancels a run and sends again checks only the window. The remembered-server test reads back only the second run's file. None of the three looks at the tracker's saved record. Those three tests should confirm that each file they send arrives as written, and that the state on disk lists exactly those files as up to date, with nothing left to send. A lost or truncated file would otherwise pass unnoticed.

The ordinary-run test ends with two comparisons, one for `index.htm` and one for `style.css`. The comment above them speaks of the small files in the plural, yet `logo.gif` is never read back. The test that cancels and sends again ends right after `dlg.DoModal()`, so its last evidence is the text "Done" in the status line. The certificate and passive test reads back `second.htm` and says nothing of `first.htm`. In all three, the window's word is taken for something that the server's root and the state file could confirm directly.

The record matters as much as the files. The program decides what to send next from the tracker's saved state, so a file that arrives but is not recorded goes again, and a file that is recorded but did not arrive is never sent until it changes. The second mistake is the worse one, because the window then reports nothing to do. A check that reads only the server's root catches neither a missing record nor an extra one.

I want one fixture check, `ExpectSentAndRecorded`, that takes the server and a map from file name to expected content. Repeating the comparisons in each test would work for the server side, but the record needs a tracker, a pass over its entries and a comparison, and three copies of that would drift apart. The tests state the expected contents themselves. Comparing the server's file with the page folder's file would be shorter, but two missing files could then look equal if `ReadFile` gives an empty string for both, and the ordinary-run test would lose the literal contents it states today.

For the record I construct a fresh `CChangeTracker`, which loads the state file and scans the folder that the file names. That tests what the next start of the program would see, not what the window holds in memory. The dialog is still alive at that point, and its own tracker writes the state file when it is destroyed. This is safe for two reasons: a run folds the journal into the state file before its owner hears that it has finished, and the helper calls `LeaveStateFileAsItIs()`, so the second tracker never writes. The helper is therefore meant for a moment after a completed run, which its comment says.

Take a fault that leaves `logo.gif` empty on the server. Under the present lines the ordinary-run test passes, because only `index.htm` and `style.css` are compared. Under the new lines the empty string is compared with "GIF89a", and the failure names `logo.gif`. Now take a fault that drops the same file from the saved record. The present lines at the end of the test do not notice it. The new ones compare a map holding `index.htm` at 5000000 and `style.css` at 7 with one that also holds `logo.gif` at 6, and the send list is no longer empty either.

The cancel test gains the most. The first run may leave part of `big.bin` on the server, and the second run has to end with 20,000,000 bytes of `b`, whether it resumes or starts over. I do not assert what the server holds between the two runs, because that depends on how the upload names unfinished files and on where the cancel lands. Only the end state is pinned down.

In the certificate and passive test, both cases probably share one page folder, so the second case overwrites the files of the first. The sizes still tell the cases apart: "certificate" is 11 bytes and "passive" is 7, so a stale entry from the first case shows up as a wrong size. The existing comparison of `second.htm` is kept in substance, since the helper compares the same content at the same path.

The helper compares contents with `EXPECT_TRUE` on equality and streams the name, because a failing `EXPECT_EQ` on these strings would print millions of characters. The names and sizes do go through `EXPECT_EQ`, where the printed maps are short and show at once which entry is missing, extra or wrong. The file needs `<map>` for this, and the description at its top should mention the new check beside the existing ones.

@@ -5,11 +5,13 @@
  * m_site as the page folder. Idle marks the end of a run, when Send reads &Send again and Exit is
  * enabled. ExpectSending and ExpectIdleAfterRun check the two sets of control states. Tests click
  * Send inside a ModalScript handler and poll with qWaitFor, which keeps events flowing so the
- * run's reports reach the window.
+ * run's reports reach the window. ExpectSentAndRecorded checks, once the window has closed after a
+ * finished run, the files on the server and the record on disk.
  */
 #include <QProgressBar>
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -54,6 +56,26 @@
         EXPECT_EQ(w.windowTitle(), "Tolvark utility");
         EXPECT_EQ(ControlOf<QProgressBar>(w, IDC_PROGRESS_FILE)->value(), 0);
         EXPECT_EQ(ControlOf<QProgressBar>(w, IDC_PROGRESS_TOTAL)->value(), 0);
+    }
+
+    // After a finished run, each of the files, given by name and content, is in the server's root
+    // as written. The state on disk records them, and no others, as up to date and leaves nothing
+    // to send.
+    static void ExpectSentAndRecorded(const FtpServer& server, const std::map<std::string, std::string>& files)
+    {
+        CChangeTracker onDisk;
+        // The window's tracker may still be there, and the state file is its to write.
+        onDisk.LeaveStateFileAsItIs();
+        EXPECT_TRUE(onDisk.ToSend().empty());
+        std::map<std::string, std::size_t> recorded, expected;
+        for (const FileEntry& entry : onDisk.UpToDate())
+            recorded[entry.m_strName] = entry.m_dwSize;
+        for (const auto& [name, content] : files) {
+            expected[name] = content.size();
+            // EXPECT_EQ would print the whole of both files, megabytes of them, when they differ.
+            EXPECT_TRUE(ReadFile(server.Root() + "/" + name) == content) << name;
+        }
+        EXPECT_EQ(recorded, expected);
     }
 
 };
@@ -83,9 +105,10 @@
         Button(w, IDCANCEL)->click();
     });
     dlg.DoModal();
-    // The whole 5,000,000-byte file and the small ones reach the server's root as written.
-    EXPECT_EQ(ReadFile(server.Root() + "/index.htm"), std::string(5000000, 'i'));
-    EXPECT_EQ(ReadFile(server.Root() + "/style.css"), "body {}");
+    // The whole 5,000,000-byte file and both small ones reach the server's root as written.
+    ExpectSentAndRecorded(server, {{"index.htm", std::string(5000000, 'i')},
+                                   {"logo.gif", "GIF89a"},
+                                   {"style.css", "body {}"}});
 }
 
 // The figures, the bars and the title follow the run as it goes, at the
@@ -173,6 +196,9 @@
         Button(w, IDCANCEL)->click();
     });
     dlg.DoModal();
+    // Whatever the cancelled run left on the server, the second one ends with the whole file
+    // there.
+    ExpectSentAndRecorded(server, {{"big.bin", std::string(20000000, 'b')}});
 }
 
 TEST_F(SendTest, ACancelPressedAsTheRunEndsStartsNoSecondRun)
@@ -330,8 +356,9 @@
             Button(w, IDCANCEL)->click();
         });
         dlg.DoModal();
-        // The second run's file reaches the server in both cases.
-        EXPECT_EQ(ReadFile(c.server.Root() + "/second.htm"), c.what);
+        // The files of both runs reach the server in both cases. Their sizes differ from case to
+        // case, so a record left over from the case before would show.
+        ExpectSentAndRecorded(c.server, {{"first.htm", c.what}, {"second.htm", c.what}});
     }
 }
 
